The graphics-state tests barely check what happens when a cached setting changes. A cache comparison that ignored the clip mode, a palette or part of a colour could keep a needed write out of the stream, and the page would print with stale state. Please cover changing a setting and changing it back for the cached brush, pen, line style, fill mode, clip mode and colour space writers. Cover the cache accessors directly, and the pen and line style after a page reset. The blank-page ink tests should also cover white pens and several patterns where only some are listed as white.

The graphics-state writers keep the last value they wrote in dev.gs, and a call with an equal value stays out of the stream. That cache can fail in two directions. If it forgets too easily, the stream only grows. If it matches too easily, a needed operator is missing and the printer goes on drawing with the old pen or brush. The second failure is the worse one, because the stream is still well formed and a decoder has nothing to complain about.

WriterCase covers the first direction: its cached flag says that the second identical call writes nothing. A table of that shape cannot expose a comparison that matches too much, because it only repeats one value. If the palette were left out of the colour-space comparison, an identical second call would still be silent and the row would still pass.

Changes of value do have some coverage already, since the check on attribute 75 expects a pen width of 301 after an earlier write. What I want is the same question put to the brush, pen, pattern, line-style, fill-mode, clip-mode and colour-space writers, with exact bytes as the answer. So I add a ChangeCase next to WriterCase, holding two settings of one writer and the bytes of each.

The sequence is first, second, then first again, and all three calls must write. The third call matters because the cache should know only the value in force. A cache that left its old entry in place when it wrote the second value would pass the first two steps and then wrongly suppress the third. Comparing the third result with first_bytes also shows that the output for a value does not depend on what came before it.

Take the RGB brush as an example. Red writes C8 C1 03 00 FF 00 00 F8 0B 63, and blue writes the same frame with 00 00 FF as its colour bytes. Red again must give the first sequence once more. If the comparison looked only at the kind, the blue call would return nothing, and the row would fail at its second step with both sides printed in hex by SameBytes.

Fill mode and clip mode need a little care, because both start at 0 in XLGraphicsCache. On a new writer, setting 0 first would probably be silent, so both rows start with 1, go to 0 and return to 1. The two colour-space rows differ in purpose. One goes from a plain grey space to a palette, which changes both the kind and the space, and the other keeps the RGB space and changes only the palette bytes.

I considered appending a different call to each WriterCase row instead. That would mix two questions in one loop, and the writers that are never cached would need a value that means nothing for them. A separate struct keeps both tables easy to read. Each row gets its own Writer, so one row's cache cannot silence the next.

The accessors deserve direct checks as well. They are declared in the header with a kind and a span, so the contract can be tested without going through a writer. A brush stored as grey 0x10 must match 0x10 and not 0x20, and the pen entry must not match just because the brush does. For RGB I change only the last byte, from 0x30 to 0x31, since a comparison that stops early would miss exactly that. Null entries are stored with kind 1 and an empty span, and storing one must replace the earlier grey.

The colour space and the line dash have the same kind of accessors, so they get the same treatment: a full match, a value that differs in one element, and an entry without a palette or dash. ClearColorSpaceCache also has a visible effect on the stream, so I check it through XLSetColorSpace too: after the clear, an equal grey space must go out again as C0 01 F8 03 6A.

The page-reset test currently sets a brush, a pen width of 5 and a fill mode before ResetXLGraphicsCache, and afterwards expects two operations. It says nothing about the pen or the line style, so a reset that kept either of those entries would pass. I set both before the reset and again after it. The expected stream grows from two operations to four, with operators 0x63, 0x7A, 0x79 and 0x70 in the order of the calls. Naming the operators is worth the extra lines, because a bare count could be met by the wrong four. The header says the reset marks the cache unknown, so I expect this to hold. Fill mode 0 stays silent there, as its comment already explains.

The ink checks read the same pen and brush entries. The table's opening rows all leave pen_no_ink false, so they say nothing about a white pen. I add rows for a white pen with a null, white, grey and white-pattern brush, and one for a white brush with a black pen. For kinds 1 and 2 with pen_no_ink true, neither side marks and DrawingLeavesInk must return false, while a grey brush that marks makes it true. These follow the rule already in the comment, that one of the two that can mark is enough. They go at the head of the table, so the comment about the last row stays true.

Table rows set the flag by hand, so they cannot show that XLSetPen sets it. A separate test calls the setters: with a null brush, a grey pen of 0xFF leaves no ink, 0x00 does, and going back to 0xFF removes it again. A repeated white pen is included as well, because that call stays out of the stream and must not disturb the answer. A null pen at the end leaves nothing that can mark.

The white-pattern list is compared as a vector, ending in the expected value 6, but that does not show how the ink check uses a list with several ids. I list 5 while pattern 4 is current and expect ink, then list 4 and expect none. After that I move the current id to 6 and to 5, and finally take 5 out of the list, which must bring the ink back. This would catch a check that asks only whether the list is empty.

I leave the dash lengths of further pen styles, and an RGB white given through the setters, out of this work. Their expected results would be guesses on my part, and a test should not fix a value that I have only guessed. Everything here goes through functions the headers already declare, so no production code or helper has to change. The existing expectations stay, except that the count after the page reset becomes stricter.

@@ -24,6 +24,14 @@
   std::function<void(XLWriterState &)> write;  // written twice: the second time must be skipped or not
   std::vector<uint8_t> bytes;
   bool cached;  // the second identical call writes nothing
+};
+
+// Two settings of one cached writer. It gets the first, the second and the first again; the cache knows only
+// the value in force, so all three calls must write.
+struct ChangeCase {
+  const char *what;
+  std::function<void(XLWriterState &)> first, second;
+  std::vector<uint8_t> first_bytes, second_bytes;
 };
 
 }  // namespace
@@ -102,6 +110,101 @@
   EXPECT_EQ(job.operations[4].find(75)->value.number(), 301);
 }
 
+TEST(XLGraphicsState, CachedSettingsComeBackAfterAChange) {
+  const uint8_t red[3] = {0xFF, 0x00, 0x00}, blue[3] = {0x00, 0x00, 0xFF};
+  const uint8_t grey = 0x80;
+  const uint8_t palette[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+  const uint8_t other_palette[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01};  // differs in the last byte only
+  const std::vector<uint8_t> palette_bytes = {0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC1, 0x06,
+                                              0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0x06, 0x6A};
+  std::vector<uint8_t> other_palette_bytes = palette_bytes;
+  other_palette_bytes[17] = 0x01;
+  const std::vector<ChangeCase> cases = {
+      {"RGB brush", [&](XLWriterState &d) { d.settings.color_mode = 2; XLSetBrush(d, red, 0, 0, 0, 0, false); },
+       [&](XLWriterState &d) { XLSetBrush(d, blue, 0, 0, 0, 0, false); },
+       {0xC8, 0xC1, 0x03, 0x00, 0xFF, 0x00, 0x00, 0xF8, 0x0B, 0x63},
+       {0xC8, 0xC1, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xF8, 0x0B, 0x63}},
+      {"grey and null brush", [&](XLWriterState &d) { XLSetBrush(d, {&grey, 1}, 0, 0, 0, 0, false); },
+       [&](XLWriterState &d) { XLSetBrush(d, {}, 0, 0, 0, 0, true); },
+       {0xC0, 0x80, 0xF8, 0x09, 0x63}, {0xC0, 0x00, 0xF8, 0x04, 0x63}},
+      {"RGB pen", [&](XLWriterState &d) { d.settings.color_mode = 2; XLSetPen(d, red, false); },
+       [&](XLWriterState &d) { XLSetPen(d, blue, false); },
+       {0xC8, 0xC1, 0x03, 0x00, 0xFF, 0x00, 0x00, 0xF8, 0x0B, 0x79},
+       {0xC8, 0xC1, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xF8, 0x0B, 0x79}},
+      {"grey and null pen", [&](XLWriterState &d) { XLSetPen(d, {&grey, 1}, false); },
+       [&](XLWriterState &d) { XLSetPen(d, {}, true); },
+       {0xC0, 0x80, 0xF8, 0x09, 0x79}, {0xC0, 0x00, 0xF8, 0x05, 0x79}},
+      {"selected pattern", [&](XLWriterState &d) { XLSelectPatternBrush(d, 7); },
+       [&](XLWriterState &d) { XLSelectPatternBrush(d, 8); },
+       {0xC3, 0x07, 0x00, 0xF8, 0x08, 0x63}, {0xC3, 0x08, 0x00, 0xF8, 0x08, 0x63}},
+      {"solid and dashed line", [&](XLWriterState &d) { XLSetPenStyle(d, 0, nullptr, 0); },
+       [&](XLWriterState &d) { XLSetPenStyle(d, 1, nullptr, 0); }, {0xC0, 0x00, 0xF8, 0x4E, 0x70},
+       {0xC9, 0xC1, 0x02, 0x00, 0x3C, 0x00, 0x1E, 0x00, 0xF8, 0x4A, 0xC1, 0x00, 0x00, 0xF8, 0x43, 0x70}},
+      // Both modes are 0 in a new writer, so these rows start with 1.
+      {"fill mode", [&](XLWriterState &d) { XLSetFillMode(d, 1); }, [&](XLWriterState &d) { XLSetFillMode(d, 0); },
+       {0xC0, 0x01, 0xF8, 0x46, 0x6E}, {0xC0, 0x00, 0xF8, 0x46, 0x6E}},
+      {"clip mode", [&](XLWriterState &d) { XLSetClipMode(d, 1); }, [&](XLWriterState &d) { XLSetClipMode(d, 0); },
+       {0xC0, 0x01, 0xF8, 0x54, 0x7F}, {0xC0, 0x00, 0xF8, 0x54, 0x7F}},
+      {"grey and palette space", [&](XLWriterState &d) { XLSetColorSpace(d, 1, nullptr, 0); },
+       [&](XLWriterState &d) { XLSetColorSpace(d, 2, palette, 6); }, {0xC0, 0x01, 0xF8, 0x03, 0x6A}, palette_bytes},
+      {"two palettes", [&](XLWriterState &d) { XLSetColorSpace(d, 2, palette, 6); },
+       [&](XLWriterState &d) { XLSetColorSpace(d, 2, other_palette, 6); }, palette_bytes, other_palette_bytes},
+  };
+  for (const ChangeCase &c : cases) {
+    xltest::Writer w;
+    c.first(w.dev);
+    EXPECT_TRUE(SameBytes(w.take(), c.first_bytes)) << c.what << ": the first setting";
+    c.second(w.dev);
+    EXPECT_TRUE(SameBytes(w.take(), c.second_bytes)) << c.what << ": the second setting";
+    c.first(w.dev);
+    EXPECT_TRUE(SameBytes(w.take(), c.first_bytes)) << c.what << ": back to the first setting";
+  }
+}
+
+TEST(XLGraphicsState, PenAndBrushEntriesCompareKindAndValue) {
+  xltest::Writer w;
+  const uint8_t grey[1] = {0x10}, other_grey[1] = {0x20};
+  const uint8_t rgb[3] = {0x10, 0x20, 0x30}, other_rgb[3] = {0x10, 0x20, 0x31};
+  EXPECT_FALSE(IsBrushCached(w.dev, 2, grey));
+  SetBrushCache(w.dev, 2, grey);
+  EXPECT_TRUE(IsBrushCached(w.dev, 2, grey));
+  EXPECT_FALSE(IsBrushCached(w.dev, 2, other_grey));
+  EXPECT_FALSE(IsPenCached(w.dev, 2, grey));  // the pen has an entry of its own
+  SetPenCache(w.dev, 3, rgb);
+  EXPECT_TRUE(IsPenCached(w.dev, 3, rgb));
+  EXPECT_FALSE(IsPenCached(w.dev, 3, other_rgb));
+  EXPECT_TRUE(IsBrushCached(w.dev, 2, grey));
+  SetBrushCache(w.dev, 1, {});  // the null brush replaces the grey one
+  EXPECT_TRUE(IsBrushCached(w.dev, 1, {}));
+  EXPECT_FALSE(IsBrushCached(w.dev, 2, grey));
+}
+
+TEST(XLGraphicsState, ColorSpaceAndDashEntriesCompareKindAndValue) {
+  xltest::Writer w;
+  const uint8_t palette[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+  const uint8_t other_palette[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01};
+  SetColorSpaceCache(w.dev, 2, 2, palette);
+  EXPECT_TRUE(IsColorSpaceCached(w.dev, 2, 2, palette));
+  EXPECT_FALSE(IsColorSpaceCached(w.dev, 2, 2, other_palette));
+  EXPECT_FALSE(IsColorSpaceCached(w.dev, 1, 2, {}));  // the same space without a palette
+  ClearColorSpaceCache(w.dev);
+  EXPECT_FALSE(IsColorSpaceCached(w.dev, 2, 2, palette));
+  // Through the writer: after the clear an equal space goes out again.
+  XLSetColorSpace(w.dev, 1, nullptr, 0);
+  w.take();
+  ClearColorSpaceCache(w.dev);
+  XLSetColorSpace(w.dev, 1, nullptr, 0);
+  EXPECT_TRUE(SameBytes(w.take(), {0xC0, 0x01, 0xF8, 0x03, 0x6A}));
+
+  const uint16_t dash[2] = {60, 30}, other_dash[2] = {60, 31};
+  SetLineDashCache(w.dev, 2, dash);
+  EXPECT_TRUE(IsLineDashCached(w.dev, 2, dash));
+  EXPECT_FALSE(IsLineDashCached(w.dev, 2, other_dash));
+  SetLineDashCache(w.dev, 1, {});  // solid
+  EXPECT_TRUE(IsLineDashCached(w.dev, 1, {}));
+  EXPECT_FALSE(IsLineDashCached(w.dev, 2, dash));
+}
+
 // A colour shorter than the job's colour mode needs (one grey byte, or r, g, b) writes nothing and leaves the
 // cache alone, so the next whole colour still goes out; a grey job takes the first byte of a longer one.
 TEST(XLGraphicsState, AColourShorterThanItsSpaceIsRefused) {
@@ -162,6 +265,8 @@
   XLSetBrush(w.dev, {&g, 1}, 0, 0, 0, 0, false);
   XLSetPenWidth(w.dev, 5);
   XLSetFillMode(w.dev, 1);
+  XLSetPen(w.dev, {&g, 1}, false);
+  XLSetPenStyle(w.dev, 1, nullptr, 0);
   w.take();
   ResetXLGraphicsCache(w.dev, true);
   EXPECT_EQ(w.dev.gs.char_scale[0], -1.0f);
@@ -171,7 +276,14 @@
   XLSetBrush(w.dev, {&g, 1}, 0, 0, 0, 0, false);
   XLSetPenWidth(w.dev, 5);
   XLSetFillMode(w.dev, 0);  // the reset's fill mode is 0: nothing to write
-  EXPECT_EQ(xltest::Decode(w.take()).operations.size(), 2u);
+  XLSetPen(w.dev, {&g, 1}, false);
+  XLSetPenStyle(w.dev, 1, nullptr, 0);
+  auto job = xltest::Decode(w.take());
+  ASSERT_EQ(job.operations.size(), 4u);
+  EXPECT_EQ(job.operations[0].op, 0x63);  // brush
+  EXPECT_EQ(job.operations[1].op, 0x7A);  // pen width
+  EXPECT_EQ(job.operations[2].op, 0x79);  // pen
+  EXPECT_EQ(job.operations[3].op, 0x70);  // line style
 }
 
 TEST(XLPatterns, DefineIndexedPatternThenSelectById) {
@@ -231,7 +343,12 @@
   // The kinds read as 255 unknown, 1 null, 2 grey and 4 pattern. In the rows with an unknown pen
   // or brush the answer is no ink; otherwise one of the two that can mark is enough, as in the
   // last row, where a white pattern meets a black pen.
-  const std::array<Case, 9> cases{{
+  const std::array<Case, 14> cases{{
+      {"null brush, white pen", 1, false, 2, true, false, false},
+      {"white brush, white pen", 2, true, 2, true, false, false},
+      {"white pattern, white pen", 4, false, 2, true, true, false},
+      {"grey brush, white pen", 2, false, 2, true, false, true},
+      {"white brush, black pen", 2, true, 2, false, false, true},
       {"both unknown", 255, false, 255, false, false, false},
       {"brush unknown, pen null", 255, false, 1, false, false, false},
       {"pen unknown, white brush", 2, true, 255, false, false, false},
@@ -273,6 +390,22 @@
   EXPECT_TRUE(DrawingLeavesInk(w.dev));
 }
 
+TEST(XLInk, WhiteGreyPenWithNullBrushLeavesNoInk) {
+  xltest::Writer w;
+  const uint8_t white = 0xFF, black = 0;
+  XLSetBrush(w.dev, {}, 0, 0, 0, 0, true);
+  XLSetPen(w.dev, {&white, 1}, false);
+  EXPECT_FALSE(DrawingLeavesInk(w.dev));
+  XLSetPen(w.dev, {&black, 1}, false);
+  EXPECT_TRUE(DrawingLeavesInk(w.dev));
+  XLSetPen(w.dev, {&white, 1}, false);
+  EXPECT_FALSE(DrawingLeavesInk(w.dev));
+  XLSetPen(w.dev, {&white, 1}, false);  // a repeat, kept out of the stream, changes nothing
+  EXPECT_FALSE(DrawingLeavesInk(w.dev));
+  XLSetPen(w.dev, {}, true);
+  EXPECT_FALSE(DrawingLeavesInk(w.dev));
+}
+
 TEST(XLInk, MarksOnlyWhileBlankPagesAreSkipped) {
   xltest::Writer w;
   // Without stop_blank_paper nothing is recorded; once it is on, marks collect until ui_drawing
@@ -314,6 +447,23 @@
   EXPECT_EQ(w.dev.gs.white_patterns, (std::vector<uint16_t>{5, 6}));
   EXPECT_EQ(UpdateWhitePatternList(w.dev, 5, false), 1);
   EXPECT_EQ(w.dev.gs.white_patterns, (std::vector<uint16_t>{6}));
+}
+
+TEST(XLInk, OnlyListedPatternsLeaveNoInk) {
+  xltest::Writer w;
+  w.dev.gs.brush.kind = 4;
+  w.dev.gs.pen.kind = 1;
+  w.dev.gs.pattern_id = 4;
+  ASSERT_EQ(UpdateWhitePatternList(w.dev, 5, true), 1);
+  EXPECT_TRUE(DrawingLeavesInk(w.dev));  // another pattern is white, not this one
+  ASSERT_EQ(UpdateWhitePatternList(w.dev, 4, true), 1);
+  EXPECT_FALSE(DrawingLeavesInk(w.dev));
+  w.dev.gs.pattern_id = 6;
+  EXPECT_TRUE(DrawingLeavesInk(w.dev));
+  w.dev.gs.pattern_id = 5;
+  EXPECT_FALSE(DrawingLeavesInk(w.dev));
+  ASSERT_EQ(UpdateWhitePatternList(w.dev, 5, false), 1);
+  EXPECT_TRUE(DrawingLeavesInk(w.dev));
 }
 
 TEST(XLInk, PaletteHasColor) {
